In the EQ tab the band list shows bare numbers. To find out which bands are on, or which one holds the cut at 2.5 kHz, the user has to select the bands one by one and read the controls. Make the opened list answer this: bands that are off appear greyed but stay selectable, and hovering over a band gives its type, frequency and gain, the Q of a parametric band, and whether it is off. This must stay right after edits and refreshes of the dialog. The numbers themselves stay as they are.

The band list is built from plain numbers: BuildEqTab passes numbers to NewList and sets one tooltip, "EQ band", for the whole box. Nothing attaches data to the individual rows. The tab has one set of controls for the selected band, so the settings of the other bands are out of sight. With eight or nine bands, depending on the device, finding the ones that are on means going through them in turn.

The channel already holds everything needed. Each entry of channel().bands has data[0] with on_, eqType, freq_, gain_ and Q_, and the band offers KindText() for its type and slope. Traits::FreqText writes a frequency in the device's own manner. So this is purely a matter of display: nothing has to be written to the channel, and the design must not become modified because of it.

The obvious alternative is to put the information into the row text, for example "3 (on)". I decide against it, because the text is the band's number, other code or a test may read it, and a longer text makes the box wider. Item data roles avoid both problems. Qt::ForegroundRole greys a row and Qt::ToolTipRole gives it a tooltip, while the text stays "3". The tooltip "EQ band" belongs to the box and not to its rows, so it remains too.

For the grey I take the Disabled brush of the list's own palette, so that it fits the desktop's colours. I do not disable the rows themselves: a band that is off has to remain selectable, otherwise the user could not reach it to switch it on. When a band is on, an empty QVariant for the foreground role removes the grey, and the row returns to the normal text colour without my having to name that colour.

The tooltip is one line. Take band 3 as parametric, on, at 2500 Hz with -3 dB and a Q of 1.41. Today its row is "3" and asking the row for a tooltip gives nothing. Afterwards the row is still "3", and on the device that writes whole hertz the tooltip reads "Parametric EQ, 2500Hz, -3.0 dB, Q 1.41". If the band is off, the same line ends in " (off)" and the row is grey. A low shelf with 4.5 dB of gain that is off ends in "4.5 dB (off)" and mentions no Q. The record of a shelving band does hold a Q, but that value means nothing to the user there, so only kEqBell gets it.

The header cannot change for this, so the work goes into two function templates in the unnamed namespace: BandSummary makes the line and ShowBandList fills the rows. ShowBandList takes the combo box and the vector of bands, and it does every row each time. Updating just the selected row would save very little, since there are at most nine short strings, and it would need its own treatment of a list without a selection, where currentIndex() is -1.

What matters more is when the rows are filled. ShowValues runs at set-up and on the optimizer's refresh, and the optimizer can move any marked band and not merely the selected one, so all the rows have to be redone there. In userCode the rows follow when the code contains kEditBandGain, kEditBandFreq, kEditBandQ or kEqOn. That test has to come after applyEditCode, because only then does the channel hold the snapped value. A typed gain of 2.34 dB, for instance, snaps to 2.3 and the tooltip has to say 2.3. The check box has already written on_ when its code arrives, so kEqOn needs no special order.

A choice of type or slope does not pass through userCode. Those handlers end in TypeOrSlopeChanged, which currently marks the design modified and calls Finish(). By then the new value is in the channel, so one call there covers the EQ type and the EQ slope together. The crossover type handlers end in the same function, so for them the list is filled again with the values it already has. That is harmless, and I prefer it to two separate calls that someone could forget when adding a third handler. Selecting another band changes no data, so it needs no call.

The current index and the row texts are untouched by setItemData, so the handlers for choices in the list are not triggered. They listen to activated, which Qt emits for the user's choices alone.

A test should open the dialog with one band on and check that this row has no foreground data while a row that is off has some, and that the row texts are still the numbers. It should then click the On box and see the grey change and " (off)" come or go. It should also commit a gain that needs snapping and find the snapped value in the tooltip, change the type from parametric to shelving and see the Q disappear, and change a band that is not selected before a refresh and find its row up to date.

@@ -5,19 +5,24 @@
  * then shows the values. A committed field arrives in userCode as a bit code, which is applied to
  * the channel before the fields concerned are shown again. A choice in a type or slope list is
  * written straight to the channel by its handler. The EQ tab has a single set of controls, bound
- * anew to whichever band is selected.
+ * anew to whichever band is selected; the rows of the band list tell of every band whether it is
+ * on and how it is set.
  */
 #include "channel_dialog.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+#include <vector>
 
 #include "core/plot_view.h"
 #include "core/teditnum.h"
@@ -52,6 +57,34 @@
            "audio management systems.";
   }
 };
+
+// One line on a band: its kind, frequency and gain, the Q of a parametric band, and "(off)" when
+// it is off. Gain and Q have as many decimals as their fields show.
+template <class Traits>
+QString BandSummary(const typename ProcessorChannel<Traits>::EQ& b) {
+  const auto& d = b.data[0];
+  QString text = QString::fromStdString(b.KindText() + ", " + Traits::FreqText(d.freq_));
+  text += ", " + QString::number(d.gain_, 'f', 1) + " dB";
+  // A shelving band holds a Q too, but the dialog does not offer it.
+  if (d.eqType == kEqBell) text += ", Q " + QString::number(d.Q_, 'f', 2);
+  if (!d.on_) text += " (off)";
+  return text;
+}
+
+// Greys the rows of the bands that are off and gives every row its band's summary as tooltip. The
+// rows stay enabled, so that a band that is off can be selected and switched on, and their texts
+// stay the bare numbers.
+template <class Traits>
+void ShowBandList(QComboBox& list, const std::vector<typename ProcessorChannel<Traits>::EQ>& bands) {
+  const QVariant grey = QVariant::fromValue(list.palette().brush(QPalette::Disabled, QPalette::Text));
+  int row = 0;
+  for (const auto& b : bands) {
+    // The empty QVariant gives the row its normal colour back.
+    list.setItemData(row, b.data[0].on_ ? QVariant() : grey, Qt::ForegroundRole);
+    list.setItemData(row, BandSummary<Traits>(b), Qt::ToolTipRole);
+    ++row;
+  }
+}
 
 }  // namespace
 
@@ -119,6 +152,7 @@
   auto* row = new QHBoxLayout;
   QStringList numbers;
   for (int k = 1; k <= Traits::kBands; ++k) numbers << QString::number(k);
+  // ShowBandList adds each row's colour and tooltip once the values are shown.
   eqN = NewList(tab, numbers);
   eqN->setToolTip("EQ band");
   eqOn = new TICheckBox("On", tab);
@@ -226,6 +260,8 @@
   ShowFreq(*hpFreq, *hpFreqLabel);
   ShowFreq(*lpFreq, *lpFreqLabel);
   for (TICheckBox* b : {hpOpt, lpOpt}) b->set();
+  // All rows, as the optimizer may have moved bands other than the selected one.
+  ShowBandList<Traits>(*eqN, channel().bands);
   UpdateBandControls();
 }
 
@@ -241,6 +277,7 @@
   if (code & kEditBandQ) eqQ->setValue();
   if (code & kEditGain) gain->setValue();
   if (code & kEqOn) UpdateBandControls();
+  if (code & (kEditBandGain | kEditBandFreq | kEditBandQ | kEqOn)) ShowBandList<Traits>(*eqN, channel().bands);
 }
 
 template <class Traits>
@@ -248,9 +285,11 @@
   return {eqGain, eqFreq, eqQ, hpFreq, lpFreq, gain, delay};
 }
 
-// Common end of the type and slope handlers, called once the new value is in the channel.
+// Common end of the type and slope handlers, called once the new value is in the channel. After a
+// crossover type the band list is merely shown again as it was.
 template <class Traits>
 void ChannelDialog<Traits>::TypeOrSlopeChanged() {
+  ShowBandList<Traits>(*eqN, channel().bands);
   markModified();
   Finish();
 }
